Some programs write characters beyond U+FFFF, such as emoji, as two separately encoded UTF-16 surrogates (CESU-8). DisplayText shows each such character as six Windows-1252 characters. In DecodeAnsi a single one makes the whole text fall back to Windows-1252, so correctly encoded accents elsewhere in the text are garbled too.

DisplayText should show the intended character. DecodeAnsi should return proper UTF-8 when these pairs are the only thing wrong with the text. A half without its partner should be handled as it is today. Utf8ToUtf16 must stay lossless, and IsValidUtf8 must stay strict.

DisplayText and DecodeAnsi both exist to make something readable out of bytes whose encoding is uncertain, and both have two answers: UTF-8 or Windows-1252. There is a third form that is nearly UTF-8. A program that holds UTF-16 and encodes each unit on its own writes a character beyond U+FFFF as two three-byte sequences, one per surrogate. Strict UTF-8 forbids that, so NextUtf8 probably rejects each half and consumes a single byte, which I want to confirm before relying on it.

Take U+1F600, whose surrogates are D83D and DE00. Written this way it is ED A0 BD ED B8 80. In DisplayText all six bytes reach the invalid callback, and AppendCp1252 turns them into í, a no-break space, ½, í, ¸ and €. The character is fully recoverable from those bytes, yet the user sees six unrelated ones.

DecodeAnsi suffers more, because it decides for the text as a whole. If IsValidUtf8 fails, every byte goes through AppendCp1252. For "caf", C3 A9 and then the six bytes above, the result today begins with "cafÃ©", although C3 A9 is a perfectly good é. One emoji in a long playlist or cue sheet would therefore spoil each accented name in it.

The simplest idea is to let NextUtf8 accept surrogates, but that is the wrong layer. IsValidUtf8 should keep answering the strict question, and playlist code also uses it to measure single characters. Utf8ToUtf16 is documented as lossless for any bytes, and the audio code converts paths with it. If it joined a pair, converting back would yield F0 9F 98 80 instead of the original six bytes, which is a different file name on Linux. So joining has to be something a caller chooses.

I therefore add a step above the strict decoder, NextCodePoint, which takes a SplitPairs value. It calls NextUtf8 first and returns that result if the sequence is valid or the caller passes Reject. Only a failure under Join leads to a look at the six bytes from the same start. Valid text never reaches the extra test, so a properly encoded character cannot be reinterpreted. WalkUtf8 takes the same value and hands it on: Utf8ToUtf16 passes Reject and DisplayText passes Join.

Recognising the pair needs little code. A high half is ED, a byte from A0 to AF, and a continuation byte; a low half is ED, a byte from B0 to BF, and a continuation byte. The low four bits of the second byte and the low six bits of the third give the ten payload bits of each half. For the example, the high half gives 0x3D and the low half 0x200, so 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Ten bits in each half cannot exceed U+10FFFF, so no further range check is needed.

WalkUtf8 currently passes the code point and its source bytes to the valid callback, and DisplayText appends those bytes. That no longer works, because the source bytes of a joined pair are exactly what must not be copied. DisplayText now appends the code point with AppendUtf8. For an ordinary valid sequence this produces the same bytes, since valid UTF-8 has one encoding per code point. Utf8ToUtf16 already ignores the second argument, so I drop it from the callback altogether.

DecodeAnsi needs an all-or-nothing answer, so it gets its own helper, JoinSplitPairs, instead of WalkUtf8. WalkUtf8 always runs to the end, whereas a real Windows-1252 text usually fails at its first accented letter, and the helper can stop right there. When it fails, the output is cleared and the existing byte loop runs from the beginning. Valid UTF-8 still returns before any of this, so that path costs nothing extra.

With the new lines, DisplayText gives F0 9F 98 80 for the six example bytes. DecodeAnsi gives "café" followed by the same four bytes for the longer example. If that text also held a lone E9, JoinSplitPairs would return false and the whole text would be read as Windows-1252, as it is now. I keep that rule on purpose, because a stray byte is evidence that the text is not UTF-8, and mixing both readings is the job of DisplayText.

The incomplete cases matter as much as the complete one. With fewer than six bytes remaining, ReadSplitPair returns false before it reads anything. A high half followed by another high half fails at the second test, the first byte is treated as stray, and the walk moves on one byte, so a complete pair that starts three bytes later is still found. A low half before a high half is not a pair either. There is an ambiguity, since the six bytes could be genuine Windows-1252, but í plus two symbols twice in exactly these ranges is not something a real title contains.

Tests should pin the joined result of DisplayText for the example bytes, alone and between ordinary characters, and the untouched Windows-1252 reading of a lone half, a truncated pair and a reversed pair. For DecodeAnsi they should cover the é plus pair text and the same text with a stray E9. Two guards are just as important: converting the six bytes with Utf8ToUtf16 and back must return them unchanged, and IsValidUtf8 must still return false for them. The existing expectations for "caf\xE9 \x80" and the mixed DisplayText case hold, because neither contains an ED byte.

The declaration comments still state the general rule of valid UTF-8 or Windows-1252, without this exception. The signatures do not change, so I describe the exception next to the definitions and in the opening comment here. The header wording deserves a short addition when that file is next touched.

@@ -4,7 +4,8 @@
  * Utf8ToUtf16 keeps stray bytes as lone low surrogates that Utf16ToUtf8 turns back into the same
  * bytes; DisplayText reads them as Windows-1252. IsValidUtf8 runs the same decoder and stops at
  * the first broken sequence, and DecodeAnsi uses it to choose between passing the bytes through
- * and converting each one.
+ * and converting each one. DisplayText and DecodeAnsi also join split surrogate pairs (see
+ * SplitPairs) into the characters they stand for; to Utf8ToUtf16 and IsValidUtf8 these are broken.
  */
 #include "text.h"
 
@@ -13,6 +14,12 @@
 // A byte that is not part of valid UTF-8 travels in UTF-16 as this plus the
 // byte: a lone low surrogate, which no valid text holds.
 static constexpr char32_t EscapeBase = 0xDC00;
+
+// Some programs write a code point past U+FFFF as its two UTF-16 surrogates,
+// each encoded as a three-byte sequence (CESU-8): a split pair. Reject leaves
+// its bytes stray, as strict UTF-8 demands; Join reads the one code point.
+enum class SplitPairs { Reject, Join };
+static constexpr size_t SplitPairSize = 6;
 
 // Callers pass code points up to U+10FFFF and no surrogates. For example, U+00E9 takes the
 // two-byte branch: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
@@ -87,17 +94,48 @@
   return c;
 }
 
-// Calls valid(code point, its bytes) for each valid sequence and invalid(byte)
-// for each byte that is not part of one, in order.
+// Reads the split pair at text[at] into c. Returns false and leaves c alone if
+// there is no complete one.
+static bool ReadSplitPair(std::string_view text, size_t at, char32_t &c) {
+  if (text.size() - at < SplitPairSize)
+    return false;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+  // A half is ED, then A0..AF for a high or B0..BF for a low surrogate, then a continuation byte.
+  auto isHalf = [&](size_t i, uint8_t kind) {
+    return byte(i) == 0xED && (byte(i + 1) & 0xF0) == kind && (byte(i + 2) & 0xC0) == 0x80;
+  };
+  if (!isHalf(0, 0xA0) || !isHalf(3, 0xB0))
+    return false;
+  // Each half carries ten bits. For example, ED A0 BD ED B8 80 holds 0x3D and 0x200, which gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  c = 0x10000 + (high << 10) + low;
+  return true;
+}
+
+// NextUtf8 that also takes a split pair as valid when pairs is Join.
+static char32_t NextCodePoint(std::string_view text, size_t &at, SplitPairs pairs, bool &valid) {
+  size_t start = at;
+  char32_t c = NextUtf8(text, at, valid);
+  if (!valid && pairs == SplitPairs::Join && ReadSplitPair(text, start, c)) {
+    valid = true;
+    at = start + SplitPairSize;
+  }
+  return c;
+}
+
+// Calls valid(code point) for each sequence that NextCodePoint accepts and
+// invalid(byte) for each byte that is not part of one, in order.
 template <typename Valid, typename Invalid>
-static void WalkUtf8(std::string_view text, Valid valid, Invalid invalid) {
+static void WalkUtf8(std::string_view text, SplitPairs pairs, Valid valid, Invalid invalid) {
   size_t at = 0;
   while (at < text.size()) {
     size_t start = at;
     bool ok;
-    char32_t c = NextUtf8(text, at, ok);
+    char32_t c = NextCodePoint(text, at, pairs, ok);
     if (ok)
-      valid(c, text.substr(start, at - start));
+      valid(c);
     else
       invalid(static_cast<uint8_t>(text[start]));
   }
@@ -109,7 +147,8 @@
   // so this reserve is enough.
   out.reserve(text.size());
   WalkUtf8(
-      text, [&](char32_t c, std::string_view) { AppendUtf16(out, c); },
+      // Joining would lose the original bytes, and file names must come back unchanged.
+      text, SplitPairs::Reject, [&](char32_t c) { AppendUtf16(out, c); },
       [&](uint8_t byte) { out += static_cast<char16_t>(EscapeBase + byte); });
   return out;
 }
@@ -170,11 +209,29 @@
   AppendUtf8(out, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b);
 }
 
+// Appends bytes to out as valid UTF-8, with split pairs joined. Returns false
+// at the first byte that is part of neither a valid sequence nor a split pair.
+static bool JoinSplitPairs(std::string_view bytes, std::string &out) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    bool valid;
+    char32_t c = NextCodePoint(bytes, at, SplitPairs::Join, valid);
+    if (!valid)
+      return false;
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 std::string DecodeAnsi(std::string_view bytes) {
   if (IsValidUtf8(bytes))
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
+  // Text with no other flaw than split pairs is still UTF-8, not Windows-1252.
+  if (JoinSplitPairs(bytes, out))
+    return out;
+  out.clear();
   for (char ch : bytes)
     AppendCp1252(out, static_cast<uint8_t>(ch));
   return out;
@@ -184,7 +241,7 @@
   std::string out;
   out.reserve(bytes.size());
   WalkUtf8(
-      bytes, [&](char32_t, std::string_view piece) { out.append(piece); },
+      bytes, SplitPairs::Join, [&](char32_t c) { AppendUtf8(out, c); },
       [&](uint8_t byte) { AppendCp1252(out, byte); });
   return out;
 }
